Data sources and drivers registered with ODBC come back incomplete when an entry is long. A name or description that exceeds the buffers is cut off without notice. A driver whose attribute list is long can therefore lose its "Driver=" attribute, and its library is then reported as empty although the registration names one. A long name comes back shortened and no longer matches the registered one. Long entries should be returned whole, up to the largest length that ODBC lets a caller ask for. Results for entries that already fit must stay the same.

List asks the driver manager for one entry per round, using a name buffer of 512 units and a description buffer of 2048 units, and it offers 511 and 2046 of them. The only check on the return code is SQL_SUCCEEDED, which is true for SQL_SUCCESS and also for SQL_SUCCESS_WITH_INFO. The second code is how ODBC tells the caller that a text did not fit its buffer. List therefore stores a cut entry exactly as it stores a complete one, and nothing after that point can tell the two apart.

For a driver, the description is its whole attribute list, so the loss matters most there. Take a driver named "Reports" with a "Description=" attribute whose value is 2100 characters long, followed by "Driver=libreports.so". The first attribute alone takes 2112 characters, which is already more than the 2046 offered. Whether the driver manager writes part of that attribute or leaves it out, the "Driver=" text cannot be in the buffer. The entry is pushed with details that name no library.

OdbcDriverLibrary is documented to return an empty text when the entry names no library, so for "Reports" it makes a false statement about the registration. This has a consequence in the connect string code, which calls value_or(*driver) on that result. An empty text is still a value, so the fallback to the driver's own name does not apply, and the library name it works with is empty.

Names have the same problem with a smaller limit. A name of 600 characters does not fit into 511 units, so the list contains only its beginning. A lookup with the full name then probably finds no match, and the entry looks unregistered. Such names are rare, but the cause is the same and one remedy can cover both texts.

The remedy has to start from the return code, because the reported lengths are a weak basis. The comment on FromOdbcBuffer already says that drivers disagree on whether those lengths count characters or bytes, and List ignores nameLength and descriptionLength today. If I compared them with the capacity, a length counted in bytes would look like truncation when there is none. SQL_SUCCESS_WITH_INFO needs no such interpretation.

I cannot simply ask for the cut entry again. The listing moves forward with SQL_FETCH_NEXT, so a second call would return the following entry, and SQL_FETCH_FIRST goes back to the beginning. The whole enumeration therefore has to run again with larger buffers. That suggests separating the loop from the handling of the environment: ReadAll makes one pass with a given capacity and reports whether anything was cut, while List allocates the environment, sets the ODBC version and decides whether a second pass is needed.

For the second pass I go straight to the largest capacity instead of doubling step by step. The length arguments are SQLSMALLINT, so 32767 is the most a call can ask for, and two buffers of that size take about 128 KB together, which is harmless for a short time. A single jump limits the work to two passes and needs no growth logic. It also settles the case where the driver manager returns SQL_SUCCESS_WITH_INFO for some reason other than truncation: the second pass runs once, its result is accepted, and there is no loop that could fail to end.

Using the largest capacity from the start would be shorter still. However, both buffers are zeroed in every round, and every listing would pay for that even though ordinary entries fit into 511 and 2046 units. Keeping those two values for the first pass also means that a registration of ordinary entries is read with the same calls and the same arguments as today. The buffers become std::vector<char16_t>, because their size now depends on the capacity and the large ones are better kept off the stack. A vector constructed with a size is value-initialised, so the texts still start out zeroed, and the one and two extra units beyond the offered capacity keep them terminated.

With these changes, the listing for "Reports" goes as follows. The first pass gets SQL_SUCCESS_WITH_INFO for this entry and marks the reading as cut. The second pass offers 32767 units, and the two attributes with their terminators and the closing empty text need only 2135. The details then hold both texts, including "Driver=libreports.so", so the library comes out as "libreports.so". The name of 600 characters also fits in the second pass and is listed in full.

The entries of the first pass are replaced as a whole when a second pass runs. Nothing appears twice, and the result comes from one consistent run even if the registration changes between the two. ReadAll does not stop at the first cut entry, because the same function must also finish its list when it already works with the largest capacity. If a text is longer than even that, the entry is still returned with what fitted, which is better than dropping it. A failure within a pass still ends that pass and returns the entries read so far, as the loop does now, and the environment is freed after the last pass on every path that allocated it.

The comments need some care. The comment at the top of the file should mention the second pass, because it describes how List does its work. The comment on the buffers must speak of the capacity offered and no longer of fixed sizes. The signatures of the public functions stay the same, so no caller has to change. What a caller can notice is that long names and long attribute lists now arrive complete.

A test should register a driver whose attributes exceed 2046 characters before the "Driver=" attribute, and expect OdbcDriverLibrary to return the library that the registration names. A second driver with a short entry should stand beside it, so that the test also shows that each name is listed once after the second pass. Such a test probably needs a private unixODBC configuration directory, and how the test setup can provide one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lists what the ODBC driver manager has registered and looks up single entries. List does the
  * enumeration for both kinds, and Names and Find reduce its result to names or to one entry.
+ * When an entry does not fit the usual buffers, List reads everything once more with the largest.
  * Nothing is cached: each call of a public function enumerates again and so sees the current
  * registration.
  */
 #include "platform/data/OdbcCatalog.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/data/OdbcHeaders.h"
 #include "platform/data/OdbcText.h"
@@ -17,6 +21,24 @@
     CString name;
     // A data source's driver; a driver's attributes ("Driver=psqlodbcw.so", ...).
     std::vector<CString> details;
+};
+
+// How many characters the driver manager may write for an entry's name and its description.
+struct Capacity {
+    SQLSMALLINT name;
+    SQLSMALLINT description;
+};
+
+// Enough for ordinary entries, and the most that the length arguments can express.
+constexpr Capacity kUsualCapacity{511, 2046};
+constexpr Capacity kLargestCapacity{std::numeric_limits<SQLSMALLINT>::max(),
+                                    std::numeric_limits<SQLSMALLINT>::max()};
+
+// The result of one pass over the registration.
+struct Reading {
+    std::vector<Entry> entries;
+    // Whether some entry may have been too long for its buffers.
+    bool cut = false;
 };
 
 // The texts of a buffer of NUL-terminated texts that ends with an empty one.
@@ -34,37 +56,54 @@
     return texts;
 }
 
+// Reads all entries from the first one on, with buffers of the given capacity.
+Reading ReadAll(SQLHENV env, Listing what, const Capacity& capacity) {
+    Reading reading;
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        // Both buffers are zeroed in each round and slightly longer than the capacity offered to
+        // the driver manager, so the text in them stays terminated.
+        std::vector<char16_t> name(capacity.name + 1);
+        std::vector<char16_t> description(capacity.description + 2);
+        SQLSMALLINT nameLength = 0, descriptionLength = 0;
+        auto* n = reinterpret_cast<SQLWCHAR*>(name.data());
+        auto* d = reinterpret_cast<SQLWCHAR*>(description.data());
+        const SQLRETURN rc =
+            what == Listing::Sources
+                ? SQLDataSourcesW(env, direction, n, capacity.name, &nameLength, d,
+                                  capacity.description, &descriptionLength)
+                : SQLDriversW(env, direction, n, capacity.name, &nameLength, d,
+                              capacity.description, &descriptionLength);
+        // The end of the list, SQL_NO_DATA, and a real failure both stop here, and the entries
+        // read so far are returned.
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        // A text that did not fit is reported by the return code; the lengths are no safe sign,
+        // as they may count characters or bytes.
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            reading.cut = true;
+        reading.entries.push_back({FromOdbcBuffer(name.data(), capacity.name),
+                                   Texts(description.data(), capacity.description)});
+        direction = SQL_FETCH_NEXT;
+    }
+    return reading;
+}
+
 std::vector<Entry> List(Listing what) {
-    std::vector<Entry> entries;
     SQLHENV env = SQL_NULL_HENV;
     // Without an environment the list is empty, which callers cannot tell from nothing being
     // registered.
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
-        return entries;
+        return {};
     // The ODBC version has to be set before the environment is used for the listing.
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        // Both buffers are zeroed in each round and offered to the driver manager as slightly
-        // shorter than they are, so the text in them stays terminated.
-        char16_t name[512] = {};
-        char16_t description[2048] = {};
-        SQLSMALLINT nameLength = 0, descriptionLength = 0;
-        auto* n = reinterpret_cast<SQLWCHAR*>(name);
-        auto* d = reinterpret_cast<SQLWCHAR*>(description);
-        const SQLRETURN rc =
-            what == Listing::Sources
-                ? SQLDataSourcesW(env, direction, n, 511, &nameLength, d, 2046, &descriptionLength)
-                : SQLDriversW(env, direction, n, 511, &nameLength, d, 2046, &descriptionLength);
-        // The end of the list, SQL_NO_DATA, and a real failure both stop here, and the entries
-        // read so far are returned.
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        entries.push_back({FromOdbcBuffer(name, 511), Texts(description, 2046)});
-        direction = SQL_FETCH_NEXT;
-    }
+    Reading reading = ReadAll(env, what, kUsualCapacity);
+    // A single entry cannot be fetched again, so a cut one means a second pass from the start. An
+    // entry that is too long even for that pass is returned as far as it fits.
+    if (reading.cut)
+        reading = ReadAll(env, what, kLargestCapacity);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return entries;
+    return std::move(reading.entries);
 }
 
 std::vector<CString> Names(Listing what) {
